A needle's table entry whose point lies exactly on the needle's position is read as pointing along +x, though it has no direction. Let such an entry hold the needle at a neighbouring entry's direction, so it cannot swing the needle or upset the table's sweep.

FillNeedleDegrees takes dx and dy from needlePosition to each entry's point and passes them to atan2. When the two positions coincide, both differences are 0 and atan2(0, 0) returns 0, so the entry is stored with the same heading as a point directly to the right. No direction exists there, yet nothing separates this case from a real heading of 0.

The false heading can affect more than its own entry. The header says a table sweeps one way, and that where its steps disagree it takes the way round with less travel. Take a needle at (0, 0) with points (0, 10), (0, 0) and (-10, 0). The raw headings today are 90, 0 and 180. The steps -90 and +180 disagree, and by that rule the table sweeps anticlockwise to 90, 0, -180. If the middle entry repeats its predecessor, the raw headings are 90, 90 and 180, and the sweep is a plain clockwise quarter turn after a stop.

I let an entry without a direction use the point of the last entry that had one. The header already defines a step to the same direction as a stop that does not turn, so this adds no new kind of entry. Skipping such entries would leave their degrees unset, although NeedleAngle reads that field. Interpolating between neighbours would need a choice of turning direction before the sweep is known. Entries at the start have no predecessor, so they borrow from the first entry that has a direction: (0, 0) followed by (0, 10) gives 90 and 90 instead of 0 and 90.

If no entry has a direction, the differences stay 0 and every raw heading is 0, as today. Tables without a coinciding point get the same raw headings as before, because each entry then uses its own point. The signature stays the same, so the element setup and the scale drawing that call this function need no change. Tests should pin down a coinciding point in the middle, at the start and at the end of a table, plus a table made only of such points.

@@ -22,6 +22,12 @@
     return result >= 360.0 ? 0.0 : result;
 }
 
+// False for a point on the needle's own position: atan2(0, 0) is 0 there, which would pass for a
+// heading along +x.
+bool HasDirection(PIXPOINT needlePosition, const NONLINEARITY& entry) {
+    return entry.pt.x != needlePosition.x || entry.pt.y != needlePosition.y;
+}
+
 }  // namespace
 
 double AngleDifference(double a, double b) {
@@ -34,10 +40,15 @@
 
 void FillNeedleDegrees(PIXPOINT needlePosition, NONLINEARITY* table, int count) {
     if (!table || count <= 0) return;
-    // Each entry's direction first, then each step's short way round.
+    // Each entry's direction first, then each step's short way round. An entry without a direction
+    // repeats the one before it, which makes it a stop; at the start of the table it takes the
+    // first direction that follows.
+    int aimed = 0;
+    while (aimed < count - 1 && !HasDirection(needlePosition, table[aimed])) ++aimed;
     for (int i = 0; i < count; ++i) {
-        const double dx = static_cast<double>(table[i].pt.x) - needlePosition.x;
-        const double dy = static_cast<double>(table[i].pt.y) - needlePosition.y;
+        if (HasDirection(needlePosition, table[i])) aimed = i;
+        const double dx = static_cast<double>(table[aimed].pt.x) - needlePosition.x;
+        const double dy = static_cast<double>(table[aimed].pt.y) - needlePosition.y;
         // y grows downward, so atan2 already turns clockwise on screen.
         table[i].degrees = Normalized360(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
     }
